The wait timing tests only run with the clock at normal speed, where scaled and real time advance together. A scaled wait that follows real time by mistake, or the reverse, would still pass here. The tests should also cover the clock at half speed and standing still. Scaled waits, invokes and the first call of a repeating invoke should last twice the frames at half speed. Single scaled waits and invokes should resume with their full length after a stop. Real-time waits should be unaffected. Fixed steps should follow the time scale. The existing checks stay.

The engine keeps two running times, `Clock::time` and `Clock::unscaledTime`, and they differ only when `timeScale` is not 1. The tests here ask for a scaled wait, a real-time wait and two kinds of invoke, run frames through `FramesAt`, and compare frame numbers. Nothing in that sequence changes the time scale, so both times advance by the same amount in every frame. The test therefore cannot tell which of the two times a wait is measured against.

That is a real hole for a test that checks `scaled` and `realtime` side by side. If the scheduler measured a `WaitForSecondsRealtime` against the scaled clock, or a `WaitForSeconds` against the real one, both would still end on `start + frames`. The distinction matters to a game: `WaitForSeconds` is documented to stand still at time scale 0, while the real-time wait is documented to run whatever the time scale. Other tests may touch on this, which would have to be checked, but the exact frame belongs with the tests of wait timing.

Take the case of 0.1 s at 50 frames a second. At normal speed that is 5 frames, and every wait ends at `start + 5` whichever clock it reads. At half speed each frame adds 0.01 s of scaled time and 0.02 s of real time. The real-time wait must still end at `start + 5`, but the scaled wait must end at `start + 10`. A mix-up of the clocks now changes an expected number, and the test fails.

The half-speed test runs `2 * frames - 1` frames first and requires that the scaled wait and the invoke have not ended, then runs one more frame and requires that they end on exactly that one. For 0.1 s at 60 frames a second this means 11 frames and then the 12th. After 11 frames about 0.0917 s of scaled time has passed, which is short of the target by far more than the 1e-4 s of `kTimeSlack`. After 12 frames the sum is 0.1 s, and the slack absorbs the small excess of `0.1f` over 0.1. The first-frame rule is thus pinned from both sides at half speed too.

The stopped clock deserves its own test, because 0 is the value that game pauses use and because it has a second half: resuming. I stop the clock right after the waits are asked for and run `2 * frames` frames. The real-time wait must have ended on its usual frame, while the scaled wait, the invoke and the repeating invoke must not have fired, and the fixed step count must not have moved. Then the clock runs at full speed for `frames` more frames, and the scaled wait and the invoke must end at `start + 3 * frames`. With 0.1 s at 50 frames a second that is `start + 15`.

I considered putting the time scale into `WaitCase` as a third field and letting the existing test work out its expectations from it. That would multiply the table and the case names, and a scale of 0 has no finite frame count, so the test body would need a branch for it. It would also make the plain normal-speed test harder to read. Separate parameterised tests over the same table reuse all its lengths and frame rates and leave the current case names alone.

The new tests need the same starting position as the existing one: a `Waiter` on a new object, three frames already on the clock, and one request of each kind. Copying that setup twice more invites the copies to drift apart, so I move it into a fixture helper that returns the `Waiter` and keeps the starting frame in a member called `start`. The expressions in the existing test that use `start` then read the same as before. The order stays as it is too: the object is created, the three frames run, the frame number is read, and only then are the waits asked for.

The conversion of a case to its number of frames is written out both in the existing wait test and in the fixed-step test, so it also becomes a small fixture function. It still relies on each table case being a whole number of frames at full speed. Doubling a whole number keeps it whole, so half speed needs no new rounding rule. I choose 0.5 for a related reason: it is exact in float and in double, so the scale adds no rounding error of its own.

Fixed steps depend on the scale as well, so `FixedStepsKeepPaceWithTheFrames` gains a last stage. After its long run the count stands at `51 * steps`. It then sets half speed and runs `2 * frames` frames, which add one more case length of scaled time, so the count must reach `52 * steps`. For 0.1 s at 50 frames a second, `steps` is 5, and the count goes from 255 to 260 over 10 frames. If the scale were ignored it would go to 265.

I leave the chain of ten waits and the later calls of the repeating invoke out of the new checks. The normal-speed test already pins how those follow one another, and what the scale changes shows up in a single wait. For the repeating invoke, the half-speed test does require exactly one call by then, on frame `start + 2 * frames`. At that point only one period of scaled time has passed, so a second call would mean the scale was wrong.

The new checks read a value of 0 as "has not ended yet", so the comment on the `Waiter` fields should say so, and the opening comment should name the speeds that are covered. Setting the scale cannot leak between tests, because each test has its own engine in the fixture and with it its own clock. I use `Time::SetTimeScale`, the call that game code uses, rather than writing the clock's field directly. The expectations come from the documented behaviour of the waits and the clock, so I expect no engine change to be needed.

@@ -1,6 +1,7 @@
 // Timed waits end on the first frame at or after their time, whatever the frame rate: a
 // wait asked for in float seconds must not lose a frame to the float's rounding. Every kind
-// of wait, and the clock's fixed steps, at 60 and at 50 frames a second.
+// of wait, and the clock's fixed steps, at 60 and at 50 frames a second, with the clock at
+// full speed, at half speed and standing still.
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -19,7 +20,7 @@
 
 class Waiter : public engine::ComponentOf<Waiter> {
 public:
-    // Frame numbers at which each kind of wait ended.
+    // Frame numbers at which each kind of wait ended (0 while it still waits).
     std::uint64_t scaled = 0, realtime = 0, invoked = 0;
     std::vector<std::uint64_t> repeats;
     // The ten-blink pattern: ten waits one after another.
@@ -41,6 +42,26 @@
 
 class WaitTiming : public EngineTest, public ::testing::WithParamInterface<WaitCase> {
 protected:
+    // The frame in which StartEveryWait asked for its waits.
+    std::uint64_t start = 0;
+
+    // The frames a wait of exactly this length covers at full speed (every case is a whole
+    // number of them).
+    static int FramesIn(const WaitCase& c) {
+        return static_cast<int>(std::lround(static_cast<double>(c.seconds) * c.fps));
+    }
+    // Asks for a wait of every kind, each of the case's length, on a new object.
+    Waiter* StartEveryWait(const WaitCase& c) {
+        auto* w = engine::GameObject::Create("W")->AddComponent<Waiter>();
+        FramesAt(c.fps, 3);  // some time on the clock already, as in play
+        start = engine.clock().frameCount;
+        w->StartCoroutine(w->Scaled(c.seconds));
+        w->StartCoroutine(w->Realtime(c.seconds));
+        w->StartCoroutine(w->Chained(c.seconds));
+        w->Invoke([w] { w->invoked = engine::Time::frameCount(); }, c.seconds);
+        w->InvokeRepeating([w] { w->repeats.push_back(engine::Time::frameCount()); }, c.seconds, c.seconds);
+        return w;
+    }
     void FramesAt(int fps, int n) {
         for (int i = 0; i < n; ++i) engine.StepFor(1.0 / fps);
     }
@@ -48,16 +69,8 @@
 
 TEST_P(WaitTiming, EveryKindOfWaitEndsOnTheFirstFrameAtOrAfterItsTime) {
     const WaitCase c = GetParam();
-    // The frames a wait of exactly this length covers (every case is a whole number of them).
-    const int frames = static_cast<int>(std::lround(static_cast<double>(c.seconds) * c.fps));
-    auto* w = engine::GameObject::Create("W")->AddComponent<Waiter>();
-    FramesAt(c.fps, 3);  // some time on the clock already, as in play
-    const std::uint64_t start = engine.clock().frameCount;
-    w->StartCoroutine(w->Scaled(c.seconds));
-    w->StartCoroutine(w->Realtime(c.seconds));
-    w->StartCoroutine(w->Chained(c.seconds));
-    w->Invoke([w] { w->invoked = engine::Time::frameCount(); }, c.seconds);
-    w->InvokeRepeating([w] { w->repeats.push_back(engine::Time::frameCount()); }, c.seconds, c.seconds);
+    const int frames = FramesIn(c);
+    auto* w = StartEveryWait(c);
 
     FramesAt(c.fps, frames - 1);
     EXPECT_EQ(w->scaled, 0u) << "a scaled wait ended early";
@@ -74,9 +87,43 @@
         EXPECT_EQ(w->repeats[i], start + (i + 1) * frames) << "call " << i;
 }
 
+TEST_P(WaitTiming, AtHalfSpeedOnlyScaledWaitsLastTwiceTheFrames) {
+    const WaitCase c = GetParam();
+    const int frames = FramesIn(c);
+    auto* w = StartEveryWait(c);
+    engine::Time::SetTimeScale(0.5f);
+    FramesAt(c.fps, 2 * frames - 1);
+    EXPECT_EQ(w->realtime, start + frames) << "a real-time wait followed the time scale";
+    EXPECT_EQ(w->scaled, 0u) << "a scaled wait ended early";
+    EXPECT_EQ(w->invoked, 0u) << "an invoke came early";
+    FramesAt(c.fps, 1);
+    EXPECT_EQ(w->scaled, start + 2 * frames);
+    EXPECT_EQ(w->invoked, start + 2 * frames);
+    EXPECT_EQ(w->repeats, std::vector<std::uint64_t>{start + 2 * frames});
+}
+
+TEST_P(WaitTiming, AStoppedClockHoldsScaledWaitsAndFixedSteps) {
+    const WaitCase c = GetParam();
+    const int frames = FramesIn(c);
+    auto* w = StartEveryWait(c);
+    const std::uint64_t stepsBefore = engine.clock().fixedStepCount;
+    engine::Time::SetTimeScale(0.0f);
+    FramesAt(c.fps, 2 * frames);
+    EXPECT_EQ(w->realtime, start + frames) << "a real-time wait followed the time scale";
+    EXPECT_EQ(w->scaled, 0u);
+    EXPECT_EQ(w->invoked, 0u);
+    EXPECT_TRUE(w->repeats.empty());
+    EXPECT_EQ(engine.clock().fixedStepCount, stepsBefore);
+    // Once the clock runs again, the scaled waits still have their whole length to go.
+    engine::Time::SetTimeScale(1.0f);
+    FramesAt(c.fps, frames);
+    EXPECT_EQ(w->scaled, start + 3 * frames);
+    EXPECT_EQ(w->invoked, start + 3 * frames);
+}
+
 TEST_P(WaitTiming, FixedStepsKeepPaceWithTheFrames) {
     const WaitCase c = GetParam();
-    const int frames = static_cast<int>(std::lround(static_cast<double>(c.seconds) * c.fps));
+    const int frames = FramesIn(c);
     const auto steps = static_cast<std::uint64_t>(std::lround(c.seconds / engine::Clock::kFixedStep));
     FramesAt(c.fps, frames);
     EXPECT_EQ(engine.clock().fixedStepCount, steps) << "after " << frames << " frames";
@@ -84,6 +131,10 @@
     FramesAt(c.fps, 50 * frames);
     EXPECT_EQ(engine.clock().fixedStepCount, 51 * steps);
     EXPECT_NEAR(engine.clock().fixedTime, engine.clock().time, engine::Clock::kFixedStep);
+    // At half speed the same number of steps takes twice the frames.
+    engine::Time::SetTimeScale(0.5f);
+    FramesAt(c.fps, 2 * frames);
+    EXPECT_EQ(engine.clock().fixedStepCount, 52 * steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitTiming,
